The HTTP reply parser recognises Content-Length and Transfer-Encoding only in one exact spelling, with one space after the colon. HTTP allows any letter case and optional white space there, so a valid reply can lose its framing. A chunk size followed by an extension, such as "5;note=a", also ends the body early as if it were complete.

Accept both headers in any letter case and with any spacing around the value, matching "identity" the same way, and read chunk sizes that carry extensions. The existing length and size checks should apply to these forms too. Size lines that still make no sense should keep ending the body as they do now.

The parser's framing depends on two header lines, and HeaderLine recognises them with StartsWith against the literals "Transfer-Encoding: " and "Content-Length: ". The comparison is byte for byte, so the letter case has to match and a space has to follow the colon. HTTP/1.1 defines field names as case-insensitive and makes the white space after the colon optional. Servers and proxies that send "content-length: 5" or "Content-Length:5" are within the rules, yet both lines fall through as unknown headers.

The cost depends on which header is missed. If it is Content-Length, lengthGiven stays false and the parser does not know where the body ends. The comment at the top of the file names the fallback, which is to read up to the connection's close. HTTPTransfer calls Close only when a read returns less than one byte, so on a connection that the server keeps open, the transfer probably waits although the whole body has arrived.

A missed Transfer-Encoding is worse, because the content itself comes out wrong. Take a 200 reply with "transfer-encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines chunked stays false, so the body is probably taken as plain bytes, and after the close content holds all 15 of them, size lines included. Under the new lines the name is recognised, chunked becomes true, content is "hello", and the state becomes Done at the "0" line without waiting for the close.

The chunk size line has a related gap. The whole trimmed line is passed to StringToInt behind a "0x" prefix, but the grammar allows extensions after the size, introduced by a semicolon. For the size line "5;note=a", digits is eight characters long, so it passes the length test. StringToInt then returns false, because its contract is that any byte other than a digit gives 0 and false. The branch sets Done, and with this as the first chunk the caller receives an empty body that looks complete. With the new lines only "5" is converted, chunkLeft becomes 5, and the data is read.

I treat both gaps as one job, because both concern lines that carry framing and are read more narrowly than HTTP writes them. The remedy also has the same shape in both cases. A small function in the anonymous namespace works out what the line says, and the member function acts on the answer. The class declaration then needs no new member, which matters because the header stays as it is.

For headers, ReadHeaderField splits the line at the first colon, lowers the name with StringToLower and compares it with the two names that matter. Splitting at the first colon is right because a field name cannot contain one, while a value can. The value is passed through Trim, which the Content-Length branch already uses today. I expect Trim to strip tabs as well as spaces, and that is worth confirming in its implementation, since both are legal around a value.

The obvious smaller fix is to add more literals to the StartsWith chain, but letter case alone gives far too many spellings. StrFindNoCase is also available, and a result of 0 would mean a match at the start. However, it searches the whole line when the name is not at the start, and the white space would still need separate handling. Splitting the line first deals with the name and the value once each.

The value "identity" needs the same treatment as the names. Today it is compared exactly from position 19, so "Transfer-Encoding: Identity", or "identity" after two spaces, switches chunked framing on for a body that is not chunked. Comparing the trimmed, lowered value fixes that. Any other value still turns chunked on, as the present comment says, and I do not want to narrow that rule here.

Recognising more spellings also means applying the existing checks to more lines. "content-length: abc" is ignored today. With the new lines its value reaches ParseLength, which returns -1, and the reply ends in Error, exactly as "Content-Length: abc" already does. The same holds for "Content-Length:" with nothing after the colon. This is a visible change, but the alternative would be to judge a header's value by the spelling of its name.

A name with a space before the colon, such as "Content-Length : 5", stays unrecognised. Today the prefix does not match, and with the new lines the name still ends in a space and equals neither constant. The grammar does not allow white space in that position, so I see no reason to start accepting it. A line without any colon is likewise ignored, as it is now.

For chunk sizes, ReadChunkLine takes the text before the first semicolon and trims it. When there is no semicolon, find returns npos and substr keeps the whole line, so plain size lines are converted exactly as before. A quoted extension value may contain further semicolons, but they all come after the first one and are dropped with the rest. The extension names are not interpreted, because a recipient is expected to ignore extensions that it does not know.

A size line that is not understood currently ends the body as Done. Turning that into Error is tempting, but it would change the result for replies that callers accept today, and it is a separate decision from reading extensions. So "zz" still gives Done, and so does a line with only an extension and no digits. The limit does apply to the new form, though. "1000001;x" is one byte over 16 MiB, and it changes from Done to Error, the same as a plain "1000001".

ReadChunkLine receives the remaining room instead of the current content size. The room is kMaxContent minus content.size(), and the subtraction cannot wrap around as long as content stays within the limit, which the size check guarantees before any chunk is accepted. Comparing size with that room is equivalent to the present sum. The comment in Feed should also say that extensions count towards kMaxLine, since they belong to a line that may be waiting for its CRLF.

The tests in HTTPTransferTest already feed replies both whole and byte by byte, and new cases fit that pattern. They should cover both headers in lower case, without a space and with extra spaces, as well as "Identity" with a plain body. They should also include an extension on a first chunk, on a later chunk and on the final "0" line. Two more cases should pin the errors, one for "content-length: abc" and one for "1000001;x", and a "zz" size line should still end as Done.

@@ -5,6 +5,10 @@
  * Content-Length, up to the connection's close, or chunk by chunk. cursor marks the first unread
  * byte of buffer and goes back to zero after each Feed. Once Fail, Step or Close moves state away
  * from More, every later Feed or Close returns it unchanged.
+ *
+ * What a header line or a chunk size line says is worked out by ReadHeaderField and ReadChunkLine,
+ * which know the spellings HTTP allows: names in any letter case, optional white space around a
+ * value, and extensions after a chunk size. HeaderLine and Step only act on the answer.
  */
 #include "framework/app/HTTPReplyParser.h"
 
@@ -18,6 +22,36 @@
     // rfind starting at position 0 can only match at the start, so this tests the prefix without
     // scanning the rest of s.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The header fields that decide where the body ends. All others are None.
+enum class Framing { None, ContentLength, TransferEncoding };
+
+struct HeaderField {
+    Framing framing = Framing::None;
+    std::string value; // trimmed; left empty for None
+};
+
+// Splits "Name: value" at the first colon. The name matches in any letter case, and the white
+// space around the value is optional. For example, "content-length:5" and "Content-Length:  5 "
+// both give ContentLength with the value "5".
+HeaderField ReadHeaderField(const std::string& line)
+{
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return field;
+    // White space before the colon is not allowed by HTTP. It stays in the name here, so such a
+    // line matches neither field and is ignored.
+    const std::string name = StringToLower(line.substr(0, colon));
+    if (name == "content-length")
+        field.framing = Framing::ContentLength;
+    else if (name == "transfer-encoding")
+        field.framing = Framing::TransferEncoding;
+    else
+        return field;
+    field.value = Trim(line.substr(colon + 1));
+    return field;
 }
 
 // Plain decimal digits within the content limit, else -1.
@@ -36,6 +70,29 @@
     return value <= HTTPReplyParser::kMaxContent ? value : -1;
 }
 
+enum class ChunkLine {
+    Data,    // a chunk of the given size follows
+    Last,    // the last chunk, or a size line not understood
+    TooLarge // more than the content may still take
+};
+
+// Reads "size[;extension...]", the size in hex digits. Extensions are dropped unread. room is the
+// number of bytes the content may still grow by; size is meant for use only with Data.
+ChunkLine ReadChunkLine(const std::string& line, size_t room, int& size)
+{
+    // Without a semicolon find gives npos, and substr then keeps the whole line.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    size = 0;
+    // Eight hex digits at most: a larger size cannot fit the limit. A size of zero ends the body,
+    // and any trailer lines after it are not read.
+    if (digits.size() > 8 || !StringToInt("0x" + digits, size) || size == 0)
+        return ChunkLine::Last;
+    // Eight digits can also be read as a negative size.
+    if (size < 0 || size_t(size) > room)
+        return ChunkLine::TooLarge;
+    return ChunkLine::Data;
+}
+
 } // namespace
 
 // Fixes a final state and returns it. Callers use the comma form to also return false from Step or
@@ -62,7 +119,8 @@
     }
     // Only a header line or a chunk size line can be left waiting for its CRLF. If more than
     // kMaxLine bytes sit unterminated in those phases, the reply is rejected. Body bytes are
-    // exempt because they are consumed as they arrive.
+    // exempt because they are consumed as they arrive. Chunk extensions are part of the size line,
+    // so they count towards kMaxLine.
     if (state == State::More && buffer.size() > kMaxLine && (!headersDone || (chunked && chunkLeft == 0)))
         return Fail(State::Error);
     return state;
@@ -111,19 +169,26 @@
         headersDone = true;
         return true;
     }
-    // Names match case-sensitively, with exactly one space after the colon, and every other header
-    // is ignored. Any Transfer-Encoding value other than identity turns on chunked framing.
-    if (StartsWith(line, "Transfer-Encoding: ")) {
-        if (line.compare(19, std::string::npos, "identity") != 0)
+    const HeaderField field = ReadHeaderField(line);
+    switch (field.framing) {
+    case Framing::TransferEncoding:
+        // Any value other than identity, in any letter case, turns on chunked framing.
+        if (StringToLower(field.value) != "identity")
             chunked = true;
-    } else if (StartsWith(line, "Content-Length: ")) {
-        const int length = ParseLength(Trim(line.substr(16)));
+        break;
+    case Framing::ContentLength: {
+        const int length = ParseLength(field.value);
         if (length < 0)
             return Fail(State::Error), false;
         // bodyLeft counts down as the body arrives, while contentLength keeps the announced size
         // for the caller.
         contentLength = bodyLeft = length;
         lengthGiven = true;
+        break;
+    }
+    case Framing::None:
+        // Every other header is ignored.
+        break;
     }
     return true;
 }
@@ -173,18 +238,18 @@
         std::string line;
         if (!TakeLine(line))
             return false;
-        // Eight hex digits at most: a larger size cannot fit the limit.
-        const std::string digits = Trim(line);
+        // No chunk is accepted that would push content past kMaxContent, so room cannot wrap.
+        const size_t room = size_t(kMaxContent) - content.size();
         int size = 0;
-        // A size of zero ends the body, and any trailer lines after it are not read.
-        if (digits.size() > 8 || !StringToInt("0x" + digits, size) || size == 0) {
-            state = State::Done; // the last chunk, or a size line not understood
-            return false;
+        switch (ReadChunkLine(line, room, size)) {
+        case ChunkLine::Last:
+            state = State::Done;
+            return false;
+        case ChunkLine::TooLarge:
+            return Fail(State::Error), false;
+        case ChunkLine::Data:
+            break;
         }
-        // Sizes read as negative, and chunks that would push content past kMaxContent, end the
-        // reply as an error.
-        if (size < 0 || content.size() + size_t(size) > size_t(kMaxContent))
-            return Fail(State::Error), false;
         chunkLeft = size;
         return true;
     }
